A document kind's description can be incomplete or malformed today and still build. A text or function left out of a record is silently null, so a page shows a blank or calls through a null pointer. A kind without a description of its own is quietly treated as an invoice.

Make the build refuse a record that lacks a required text or function, or whose kind, routes, restore question, filters or follow-on kinds make no sense. Let compiler warnings point out an enum kind that has no record. Texts that are optional stay optional, and both existing kinds behave as they do now.

The records are written with designated initialisers, and the comment above `kInvoiceSpec` already admits the weakness: a pointer left out is silently null, so whoever extends the struct has to remember to give it a value in both records. Nothing enforces that. The file takes care elsewhere to avoid null, since `noStatusChoices` exists so that a page can call `statusChoices` for either kind without testing it. That care is lost if someone forgets the field.

The consequences depend on the field. A missing text becomes an empty `QString` when it goes through `QString::fromLatin1`, so a title or label is blank and nobody is told. A missing function is worse, because calling through a null function pointer is undefined behaviour and usually a crash, and it only happens when a user opens the page that needs it. Both mistakes are fully known when the file is compiled, so that is where I want them to fail.

The second gap is in `documentKindSpec`. Its conditional tests for `DocumentKind::quotation` and gives `kInvoiceSpec` for everything else. The header speaks of kinds still to come, and a third enum value would compile cleanly and get invoice words, invoice rights and invoice routes. The present comment warns about this, but a comment is easy to miss when the enum lives in another header.

For the records I make both `constexpr` and check them with `static_assert`. The struct holds only literals, bools, enum values, function pointers and spans onto arrays that are already `constexpr`, so it can be a constant expression as it stands. The alternative would be a runtime check inside `documentKindSpec` or null tests in `words` and `objectName`. Those would repeat on every call, would need an answer for what to show when a field is missing, and would still let a broken record ship.

Not every pointer has to be set, so the checks must match what the struct allows. `notesHint` may be null, meaning no hint, and `customerNeeded` may be null, meaning a document can be saved without a customer. `noSecondDate` may be an empty text but not null. A blanket rule that all texts are non-empty would reject valid records, so `hasWords` leaves the two optional fields out and tests `noSecondDate` for null alone. A forgotten optional text is the same as a deliberate null, and I accept that.

Some values can be present and still be wrong. The detail route is the part before a document's id, so it has to end in a slash: with "/invoices" and the id "42" the result would be "/invoices42", which is a different path. `hasRoutes` therefore requires all three routes to begin with a slash and the detail route to end with one. The restore question carries the document number at `%1`, so a line without that marker would ask about a document it does not name, and `namesNumber` rejects it.

The lists get the same treatment. A filter needs both a label and a key, because one without a label is an unreadable chip and one without a key probably filters on nothing. A kind must not appear among the kinds it may become, since the preview builds a "Convert to" label from the first entry in `follows`, and converting a quotation to a quotation makes no sense. An empty `follows` or an empty filter list stays valid, because the loops in `hasSoundLists` simply have nothing to reject.

There is one quiet trap in `.kind` itself. It is an enum and not a pointer, so if it is left out it becomes zero, which is `DocumentKind::invoice`. A quotation record missing that line would call itself an invoice, and a null check would not notice. I compare each record's `kind` with the value it is meant to describe. A left-out bool, such as an unnamed form card, remains false by design, and I do not try to tell it apart from a choice.

To take one example, suppose the invoice record loses its `.statusChoices` line. Under the present code the file compiles, the pointer is null, and the first page that calls it has undefined behaviour. With the new code `hasFunctions(kInvoiceSpec)` is false and the build stops with the message that a document kind lacks a status function. With the record intact the same expression is true and nothing changes at run time.

For the lookup I use a switch without a default. Compilers that warn about unhandled enum values then name the missing kind, which a conditional or a default label would hide. It is a warning and not an error unless the build treats it as one, so it depends on the warning flags, which have to be checked. I keep a final return of `kInvoiceSpec` for a number outside the enum: `static_cast<DocumentKind>(2)` yields the invoice record today and still does. Aborting there would be stricter, but it would change a result that nobody asked to change.

I group each check over both records instead of writing one giant assertion, so the message says which sort of fault it is. It does not say which record is at fault, but the author has normally just touched one of them. The comment above the records also has to change, since a left-out pointer no longer passes silently where a value is required. It should also say that a new field needs a place in the checks, because they list the fields by name and cannot discover a new one.

The assertions are their own test for the two existing records, because the file only builds if they hold. A runtime test can usefully pin down that `documentKindSpec` returns a record whose `kind` equals the argument for both enum values, and that `words("New ")` still gives "New Invoice" and "New Quotation". Rejected records cannot be covered by an ordinary unit test, so I would confirm them by temporarily leaving out a field and compiling.

@@ -8,6 +8,9 @@
 #include "shared/models/document_kind_spec.h"
 
 #include "shared/models/document_statuses.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,50 @@
 // testing for null.
 QList<DocumentStatusChoice> noStatusChoices() { return {}; }
 
+// The checks from here to the arrays run while compiling, in the assertions after the records.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The names and words a kind must have. notesHint and customerNeeded may be null and are not
+// tested; noSecondDate may be empty but not null. Routes and restoreLine have checks of their own.
+constexpr bool hasWords(const DocumentKindSpec& spec) {
+  for (const char* text :
+       {spec.id, spec.singular, spec.plural, spec.numberPrefix, spec.pdfKind, spec.viewRight, spec.updateRight,
+        spec.deleteRight, spec.notesLabel, spec.customerCardTitle, spec.secondDateTitle, spec.historyTitle,
+        spec.historyEmptyLine, spec.listEmptyTitle, spec.listEmptyLine, spec.restoreVerb, spec.restoredWord}) {
+    if (!hasText(text)) return false;
+  }
+  return spec.noSecondDate != nullptr;
+}
+
+// The document's id is put straight after detailRoute, so that one must also end in a slash.
+constexpr bool hasRoutes(const DocumentKindSpec& spec) {
+  for (const char* route : {spec.listRoute, spec.detailRoute, spec.createRoute}) {
+    if (!hasText(route) || *route != '/') return false;
+  }
+  return std::string_view(spec.detailRoute).ends_with('/');
+}
+
+// The restore question must have a place for the document's number.
+constexpr bool namesNumber(const char* line) {
+  return line != nullptr && std::string_view(line).find("%1") != std::string_view::npos;
+}
+
+constexpr bool hasFunctions(const DocumentKindSpec& spec) {
+  return spec.statusOf != nullptr && spec.statusChips != nullptr && spec.statusChoices != nullptr;
+}
+
+// Either list may be empty, but a filter needs both its texts and no kind may become itself.
+constexpr bool hasSoundLists(const DocumentKindSpec& spec) {
+  for (const DocumentListFilter& filter : spec.listFilters) {
+    if (!hasText(filter.label) || !hasText(filter.key)) return false;
+  }
+  for (const DocumentKind target : spec.follows) {
+    if (target == spec.kind) return false;
+  }
+  return true;
+}
+
 // The records hold only spans onto these arrays, so the arrays must live as long as the records
 // do.
 constexpr DocumentKind kQuotationFollows[] = {DocumentKind::invoice};
@@ -45,9 +92,10 @@
 constexpr DocumentListFilter kQuotationFilters[] = {{"Deactivated", "deactivated"}};
 
 // Designated initialisers must follow the order in which the struct declares its fields. A pointer
-// left out would silently be null, so a new word or function in the struct needs a value in both
-// records. Cards not named in form stay off: here the expiry date and the terms.
-const DocumentKindSpec kInvoiceSpec{
+// left out is null, which the assertions after the records refuse wherever a value is required. They
+// go by field name, so a new word or function in the struct needs a value in both records and a
+// place in the checks above. Cards not named in form stay off: here the expiry date and the terms.
+constexpr DocumentKindSpec kInvoiceSpec{
     .kind = DocumentKind::invoice,
     .id = "invoice",
     .singular = "Invoice",
@@ -93,7 +141,7 @@
 // With only two cards switched on, the form has no due date or serials, starts with the entry card
 // even when editing, puts the dates after the lines in one column and changes pages without a
 // slide.
-const DocumentKindSpec kQuotationSpec{
+constexpr DocumentKindSpec kQuotationSpec{
     .kind = DocumentKind::quotation,
     .id = "quotation",
     .singular = "Quotation",
@@ -128,6 +176,17 @@
     .follows = kQuotationFollows,
 };
 
+// A kind left out of its record would read as invoice, the enum's first value.
+static_assert(kInvoiceSpec.kind == DocumentKind::invoice && kQuotationSpec.kind == DocumentKind::quotation,
+              "a document kind's record carries another kind");
+static_assert(hasWords(kInvoiceSpec) && hasWords(kQuotationSpec), "a document kind lacks a name or a word");
+static_assert(hasRoutes(kInvoiceSpec) && hasRoutes(kQuotationSpec), "a document kind lacks a well-formed route");
+static_assert(namesNumber(kInvoiceSpec.restoreLine) && namesNumber(kQuotationSpec.restoreLine),
+              "a document kind's restore question has no %1 for the number");
+static_assert(hasFunctions(kInvoiceSpec) && hasFunctions(kQuotationSpec), "a document kind lacks a status function");
+static_assert(hasSoundLists(kInvoiceSpec) && hasSoundLists(kQuotationSpec),
+              "a document kind has an incomplete filter or may become itself");
+
 }  // namespace
 
 // No spaces are added, so the caller's parts bring their own: words("New ") gives "New Invoice"
@@ -144,8 +203,15 @@
   return QString::fromLatin1(id) + QString::fromLatin1(part);
 }
 
-// Everything but quotation gets the invoice record, so a kind added to the enum needs its own
-// branch here. The reference is to a constant and stays valid for the whole run.
+// The switch has no default, so a compiler that warns about unhandled enum values points out a kind
+// added without its own case. A number outside the enum gets the invoice record. The reference is
+// to a constant and stays valid for the whole run.
 const DocumentKindSpec& documentKindSpec(DocumentKind kind) {
-  return kind == DocumentKind::quotation ? kQuotationSpec : kInvoiceSpec;
-}
+  switch (kind) {
+    case DocumentKind::invoice:
+      return kInvoiceSpec;
+    case DocumentKind::quotation:
+      return kQuotationSpec;
+  }
+  return kInvoiceSpec;
+}
